CanvasScaler's scale factor follows the screen size with no upper or lower bound. On a very large screen the whole UI is magnified along with it, and in a small window the text and buttons can shrink until they are unusable.

Authors should be able to put a component named `CanvasScaleLimits` on the scaler's object, with the fields `minScale` and `maxScale` in screen pixels per canvas unit. It should hold the factor within those bounds in every screen match mode. A bound of zero or less means no bound, and `maxScale` wins if the two conflict. A scaler without the component, or with it disabled, must scale exactly as today.

`CanvasScaler::scaleFactorFor` turns the screen size into two ratios against `referenceResolution`, `sx` and `sy`, and derives the factor from them. `Expand` returns the smaller ratio, `Shrink` returns the larger one, and the remaining mode blends their logarithms. All three results go straight back to the caller. The only guard on the screen size is that sides below 1 count as 1, and that exists to keep the logarithms finite. It does nothing for usability.

The consequence is easy to compute. With a reference of 1080 by 1920 and a screen of 2160 by 3840, both ratios are 2, so every mode returns 2 and a button drawn 200 units wide covers 400 pixels. In a 540 by 960 window both ratios are 0.5 and the same button covers 100 pixels. An author who finds either of these unacceptable can only change the reference resolution or the match settings, and that shifts the factor on the ordinary screens too. What is missing is a way to leave the normal range alone and stop the factor at the ends.

I express the bounds as a small component, `CanvasScaleLimits`, that sits next to the scaler. New fields on `CanvasScaler` would be the obvious alternative, but they would enlarge a class that the rest of the program includes, and they would appear in the reflected field list of every existing scaler. A separate component is opt-in: objects that do not carry it keep their present set of components and fields. Components here are registered by name so that templates and scenes can create them, so the class can stay local to this source file and still be usable by authors.

The component has two floats, `minScale` and `maxScale`, in the unit that `scaleFactorFor` already returns, screen pixels per canvas unit. Both default to 0, and a bound only applies when it is greater than 0. Adding the component with untouched fields therefore changes nothing, and an author can set one end without inventing a value for the other. A scale of zero or less makes no sense as a limit, so no useful setting is lost by treating it as "off".

The clamping lives in one helper, `withinLimits`, and each of the three return expressions passes its result through it. I considered collapsing the `switch` into a single variable with one return at the end. However, today a `screenMatchMode` value that matches no case drops out of the `switch` and gets the logarithmic blend, and keeping the early returns preserves that without a `default` label. It also leaves the arithmetic as it stands.

Conflicting bounds need a defined answer. I do not use `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, and hand-authored data can easily contain that. The helper raises the factor to `minScale` first and then cuts it to `maxScale`, so `maxScale` wins. That seems the better failure: a factor that is too small leaves the interface small but with more canvas units of room, while one that is too large pushes content off the screen.

With `maxScale` at 1.5, the 2160 by 3840 screen gives 1.5 instead of 2. The canvas is then 1440 by 2560 units if its size is the screen size divided by the factor, which is what pixels per canvas unit implies. With `minScale` at 0.75, the 540 by 960 window gives 0.75 instead of 0.5, and the same division leaves 720 by 1280 units. In that second case the reference area no longer fits, even under `Expand`, so the comment on the class says so. An author who sets a lower bound is accepting that trade.

The lookup uses `getComponent` on the scaler, which returns null for a scaler that has no object, so a scaler constructed on its own still computes its plain factor. A disabled `CanvasScaleLimits` is ignored, in line with how an author would expect to switch it off. The component is fetched again on each call, so a changed bound takes effect at the next call. Layout.cpp passes the current screen width and height to `scaleFactorFor`, so it receives the bounded value without any change of its own.

The opening comment has to change too. It says that the scale factor depends only on the scaler's fields and the screen size passed in, and that stops being true once a neighbouring component can bound it. I do not register the new type as a component kind. Those are for types looked for on every object by every pass, whereas this one is looked up only on the scaler's own object.

A test should create the component through the registry by its name, since that is the route authors use, and set the two fields through `reflect`. It should pin the 2 to 1.5 and 0.5 to 0.75 examples in all three modes, and a factor already inside the bounds coming back unchanged. It should also cover zero and negative bounds having no effect, `maxScale` winning over a larger `minScale`, and a disabled component being ignored.

@@ -2,7 +2,8 @@
  * Holds the parent walks and the scale arithmetic behind canvases. The root test and the group
  * state are worked out afresh on each call by climbing towards the world root, so moving an object
  * or toggling a component counts from the next call. The scale factor depends only on the scaler's
- * fields and the screen size passed in.
+ * fields, the screen size passed in and the CanvasScaleLimits on the scaler's object, if there is
+ * one. That component is declared here because templates and scenes reach it by name.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,10 +14,26 @@
 
 namespace eng {
 
+namespace {
+// Bounds the scale factor of the CanvasScaler on the same object (ignored elsewhere), in screen
+// pixels per canvas unit. Where a bound takes hold, the canvas no longer keeps the size in units
+// that the match mode promises: maxScale leaves it more room on large screens, and minScale leaves
+// it less in small windows, so the reference area may not fit even under Expand.
+class CanvasScaleLimits : public Component {
+    ENG_COMPONENT(CanvasScaleLimits)
+public:
+    float minScale = 0;  // 0 or less: no lower bound
+    float maxScale = 0;  // 0 or less: no upper bound
+
+    void reflect(FieldVisitor& f) override;
+};
+}  // namespace
+
 ENG_REGISTER_COMPONENT(Canvas);
 ENG_REGISTER_COMPONENT(CanvasScaler);
 ENG_REGISTER_COMPONENT(CanvasGroup);
 ENG_REGISTER_COMPONENT(RectMask);
+ENG_REGISTER_COMPONENT(CanvasScaleLimits);
 // Looked for on every object by every layout and render pass.
 ENG_COMPONENT_KIND(Canvas);
 ENG_COMPONENT_KIND(CanvasScaler);
@@ -46,6 +63,23 @@
     f.field("matchWidthOrHeight", matchWidthOrHeight);
 }
 
+void CanvasScaleLimits::reflect(FieldVisitor& f) {
+    Component::reflect(f);
+    f.field("minScale", minScale);
+    f.field("maxScale", maxScale);
+}
+
+// `scale` held within the enabled CanvasScaleLimits beside `scaler`; unchanged when there is none.
+static float withinLimits(const CanvasScaler& scaler, float scale) {
+    const auto* limits = scaler.getComponent<CanvasScaleLimits>();
+    if (!limits || !limits->enabled()) return scale;
+    if (limits->minScale > 0) scale = std::max(scale, limits->minScale);
+    // Applied last, so the upper bound wins when the two conflict: min 2 and max 1.5 give 1.5. Too
+    // small a factor leaves room to spare, while too large a one pushes content off the screen.
+    if (limits->maxScale > 0) scale = std::min(scale, limits->maxScale);
+    return scale;
+}
+
 float CanvasScaler::scaleFactorFor(Vec2 screen) const {
     float rw = referenceResolution.x > 0 ? referenceResolution.x : 1;
     float rh = referenceResolution.y > 0 ? referenceResolution.y : 1;
@@ -53,14 +87,14 @@
     // finite.
     float sx = std::max(screen.x, 1.f) / rw, sy = std::max(screen.y, 1.f) / rh;
     switch (screenMatchMode) {
-        case ScreenMatchMode::Expand: return std::min(sx, sy);
-        case ScreenMatchMode::Shrink: return std::max(sx, sy);
+        case ScreenMatchMode::Expand: return withinLimits(*this, std::min(sx, sy));
+        case ScreenMatchMode::Shrink: return withinLimits(*this, std::max(sx, sy));
         case ScreenMatchMode::MatchWidthOrHeight: break;
     }
     float t = std::clamp(matchWidthOrHeight, 0.f, 1.f);
     // Blending logarithms treats doubling and halving alike: ratios 2 and 0.5 at t = 0.5 give 2^0
     // = 1, where a plain average gives 1.25.
-    return std::exp2(lerp(std::log2(sx), std::log2(sy), t));
+    return withinLimits(*this, std::exp2(lerp(std::log2(sx), std::log2(sy), t)));
 }
 
 void CanvasGroup::reflect(FieldVisitor& f) {
